When a probe run against a peer fails, the codec reports too little to explain it. A connection that ends part-way through a frame yields only "unexpected EOF", with no count of the octets that arrived and no sight of them. An Error that comes with the last octets of a read disappears silently. Setting the environment variable HTTP2_INTEROP_TRACE to a non-empty value should make the codec report on stderr the headers it encodes, refuses to encode or decodes, the payloads it reads, and the reads that stop early. Returned values and error texts must stay as they are, and without the variable nothing is printed.

The weak spot is in `readExactly`. When the stream reports an Error before the buffer is full, the function knows `filled`, the size of `buf` and the octets received so far, and it drops all of that. An end of stream becomes either `base::EndOfStream` or `base::UnexpectedEndOfStream`, and any other Error is returned as it is. For an interop probe, whose purpose is to find out what a peer did wrong, those discarded facts are the most useful ones.

There is a quieter loss in the same loop. If the read that completes the buffer also carries an Error, the function returns success and relies on the next read to report the Error again. That is right for the result, but if the caller never reads again, nobody learns that a reset or an alert came along with the data.

A concrete case is a peer that answers in HTTP/1.1 with "HTTP/1.1 400 Bad Request" followed by two CRLF pairs, and then closes. The first 9 octets are "HTTP/1.1 " with its trailing blank, and `UnmarshalBinary` accepts them like any others. They decode to a Length of 4740180, type code 80, Flags 47 and StreamID 825110816. `readPayload` then asks for 4740180 octets, 19 arrive, and the caller gets "unexpected EOF". Nothing in that result suggests that the peer is not speaking HTTP/2 at all.

With tracing on, the same exchange gives two lines on stderr. The first is "http2_interop: decoded header {Length:4740180 Type:UNKNOWN(80) Flags:47 Reserved: StreamID:825110816} from [48 54 54 50 2f 31 2e 31 20]". The second says that the read stopped after 19 of 4740180 octets, shows those 19 octets in hexadecimal, and ends with "EOF". The octets are plainly ASCII, so the cause is easy to recognise. The returned Error is still `base::UnexpectedEndOfStream`.

The obvious alternative is to put these facts into the returned Errors. I decide against it, because `base::Error` compares by identity: a new Error with a richer text would no longer satisfy `Is(base::EndOfStream)` or `Is(base::UnexpectedEndOfStream)`. The tests also compare a timeout returned by `Parse` through `Is`. The texts for invalid lengths and stream identifiers are part of the declared contract as well. A separate channel leaves all of this alone.

The channel has to be opt-in, since a tool that starts writing to stderr unasked could disturb whoever collects its output. An environment variable suits this, because it needs no new parameter on functions that other files call, and no new declaration for them to use. I read it once, in a function-local static, so its initialisation is safe between threads and a later change of the environment has no effect. An empty value counts as off; any other value, "0" included, counts as on.

Cost matters because `readExactly` is also called from a benchmark loop. While tracing is off, `trace` tests one cached flag and returns before it formats anything. To keep the arguments cheap too, the hexadecimal rendering lives in a small view type, `Octets`, whose `String` member runs only when `base::Sprintf` formats it. Building such a view just copies a span. A successful `readExactly` only tests whether `err` is present before it returns, and calls `trace` only if it is.

Payloads can be large, up to the 24-bit limit of the length field, so the dump shows at most 32 octets and then the number left out. A payload of 40 octets therefore ends in "and 8 more". The first octets are usually enough to recognise a payload or a foreign protocol. The trace does contain data from the peer, which is one more reason for it to stay silent unless requested.

Encoding deserves the same treatment. At present `MarshalBinary` refuses a header with a text that carries only the offending number, such as "Invalid frame header length: 16777216". The trace adds the whole record, so the frame type and stream are known as well. The length is still checked before the stream identifier, so a header that is wrong in both ways still reports its length, and only one line is printed for it.

For a header that does encode, I show the record next to the octets it became. This helps with the R bit, which is always sent as 0 whatever the record says. A PING header with Length 8, no flags, stream 0 and the bit set renders with "Reserved:R", while its octets read "00 00 08 06 00 00 00 00 00". The difference is then visible without a special message for it.

In `readExactly`, the line for an early stop is printed before the end-of-stream translation, so it names what the stream itself reported: "EOF" even where the caller receives "unexpected EOF". A clean close before the first header octet also produces a line, "read stopped after 0 of 9 octets []: EOF". That is normal at the end of a connection, and it is still worth seeing in a trace. The exit after 100 consecutive empty reads gets the same line with its own Error, so a misbehaving stream shows how far it came.

The slice handed to the dump is `buf.first(filled)`. Because `filled` is clamped to the size of the buffer, the view stays in bounds even if a stream claims more octets than it was given room for. It also never covers the part of the buffer that has not been written, which matters because `readPayload` leaves its storage uninitialised. Each message is built as one string and passed to a single `std::fputs` call, so that lines from different threads are unlikely to mix.

A test should pin down that results do not depend on tracing: a stream that ends after 3 of 9 octets must return `base::UnexpectedEndOfStream` either way, and an empty stream `base::EndOfStream`. With the variable set before the first codec call, captured stderr should contain "read stopped after 3 of 9 octets" and those three octets. A read that fills the buffer and carries a timeout should still succeed and leave one line that names the timeout. Since the flag is cached, the on and off cases need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace http2interop {
@@ -20,6 +22,57 @@
 // endless loop into an Error.
 constexpr int kMaxEmptyReads = 100;
 
+// A trace line shows at most this many octets of a header or payload.
+constexpr size_t kMaxTracedOctets = 32;
+
+// Tracing is on when the environment variable HTTP2_INTEROP_TRACE is set and
+// not empty. It is looked up once, at the first use of the codec.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP2_INTEROP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// trace prints one line to stderr, formatted like base::Sprintf, when tracing
+// is on. Otherwise it formats nothing.
+template <class... Args>
+void trace(std::string_view format, const Args&... args) {
+  if (!traceEnabled()) return;
+  std::string line = "http2_interop: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Octets renders the octets it refers to in hexadecimal, e.g. "00 00 08", and
+// only counts those beyond the first kMaxTracedOctets. The text is made when
+// the value is formatted, so passing one to trace is cheap while tracing is
+// off.
+struct Octets {
+  std::span<const uint8_t> data;
+
+  std::string String() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t octet : data.first(std::min(data.size(), kMaxTracedOctets))) {
+      if (!out.empty()) out.push_back(' ');
+      out.push_back(kDigits[octet >> 4]);
+      out.push_back(kDigits[octet & 0x0f]);
+    }
+    if (data.size() > kMaxTracedOctets) {
+      out += base::Sprintf(" and %d more", data.size() - kMaxTracedOctets);
+    }
+    return out;
+  }
+};
+
+// traceStoppedRead reports a read that ended with `err` when only the first
+// `filled` octets of `buf` had arrived.
+void traceStoppedRead(std::span<const uint8_t> buf, size_t filled, const base::Error& err) {
+  trace("read stopped after %d of %d octets [%v]: %v", filled, buf.size(),
+        Octets{buf.first(filled)}, err);
+}
+
 const base::Error& noProgressError() {
   static const base::Error err = base::Error::New("read returned no data and no error repeatedly");
   return err;
@@ -39,9 +92,15 @@
   // The length is checked first, so a header that is wrong in both ways
   // reports its length.
   if (Length < 0 || Length > kMaxFrameLength) {
-    return {{}, base::Errorf("Invalid frame header length: %d", Length)};
-  }
-  if (StreamID < 0) return {{}, base::Errorf("Invalid Stream ID: %v", StreamID)};
+    base::Error err = base::Errorf("Invalid frame header length: %d", Length);
+    trace("refused to encode header %+v: %v", *this, err);
+    return {{}, err};
+  }
+  if (StreamID < 0) {
+    base::Error err = base::Errorf("Invalid Stream ID: %v", StreamID);
+    trace("refused to encode header %+v: %v", *this, err);
+    return {{}, err};
+  }
 
   std::vector<uint8_t> out;
   out.reserve(kFrameHeaderLen + static_cast<size_t>(Length));
@@ -52,6 +111,7 @@
   // whatever the record's Reserved says.
   appendBigEndian(out, static_cast<uint32_t>(StreamID), kFrameStreamIDLen);
   assert(out.size() == kFrameHeaderLen);
+  trace("encoded header %+v as [%v]", *this, Octets{out});
   return {std::move(out), {}};
 }
 
@@ -72,6 +132,7 @@
   Flags = flags;
   Reserved = (stream & kReservedBit) != 0 ? Reserved::kSet : Reserved::kClear;
   StreamID = static_cast<http2interop::StreamID>(stream & ~kReservedBit);
+  trace("decoded header %+v from [%v]", *this, Octets{buf});
   return {};
 }
 
@@ -90,15 +151,24 @@
     filled += std::min(n, buf.size() - filled);
     // Octets that complete the buffer count even when their read also
     // reported an Error; the next read will see that Error again.
-    if (filled == buf.size()) return {};
+    if (filled == buf.size()) {
+      if (err) trace("read of %d octets completed, setting aside its Error: %v", filled, err);
+      return {};
+    }
     if (err) {
+      // Traced as the stream reported it, before an end of stream is
+      // translated for the caller.
+      traceStoppedRead(buf, filled, err);
       if (err.Is(base::EndOfStream)) {
         return filled == 0 ? base::EndOfStream : base::UnexpectedEndOfStream;
       }
       return err;
     }
     empty_reads = n == 0 ? empty_reads + 1 : 0;
-    if (empty_reads >= kMaxEmptyReads) return noProgressError();
+    if (empty_reads >= kMaxEmptyReads) {
+      traceStoppedRead(buf, filled, noProgressError());
+      return noProgressError();
+    }
   }
   return {};
 }
@@ -117,6 +187,7 @@
   auto size = static_cast<size_t>(length);
   PayloadBuffer buf{std::make_unique_for_overwrite<uint8_t[]>(size), size};
   if (base::Error err = readExactly(stream, {buf.octets.get(), size})) return {{}, err};
+  trace("read payload of %d octets [%v]", size, Octets{buf.view()});
   return {std::move(buf), {}};
 }
 
